The command-line mistake test never looks at the files that a refused command names, so a `read` that truncates its output file before rejecting a bad option would pass. Check that refused commands leave an existing file intact and leave no new file behind.

After each case, the loop in CommandLineMistakesExitTwoBeforeAnyPortIsOpened compares the start of standard error, expects empty standard output and expects `chipFile()` not to exist. That shows no port was opened, but it says nothing about the file on the command line. This matters most for `read`, because the file it names is its output. The existing `read` cases pass `file`, which is fw.bin holding the bytes 1, 2, 3, so a tool that opens its output too early would destroy real contents there.

Take `read` on fw.bin with `--format srec`. If the tool emptied fw.bin and then printed "--format srec: expected bin or hex", the present checks would all hold. With the contents compared after each case, `read(file)` would give no bytes instead of 1, 2, 3, and the test would fail. The second situation is an output that does not exist yet. I add three `read` cases that name new.bin, with a foreign `--lock`, a range ending at 0x3000 and the format srec. For these, an output created too early would show up as a stray entry in the scratch folder.

I put the checks in the shared loop rather than in a separate test, because every row then gets them, including the `write` and `erase` rows. For stray files I walk `dir_` and accept only config and fw.bin. A plain existence check on new.bin would miss a temporary file under another name, and a bare count of entries would not say which file was left. The settings folder config belongs to the fixture's scratch folder, so it has to be allowed.

The expected messages do not depend on the output's name, so the new rows can use the wording that the tool already gives for fw.bin. The comment about fw.bin also needs a word on new.bin, since its absence is deliberate and is no mistake for `read`. I expect the tool to pass as it stands, because it probably validates its options before it creates any output.

@@ -109,7 +109,8 @@
 
 TEST_F(CliRefusalsTest, CommandLineMistakesExitTwoBeforeAnyPortIsOpened)
 {
-    // fw.bin exists, so each case fails on its command line and not on a missing file.
+    // fw.bin exists, so each case fails on its command line and not on a missing file. new.bin does
+    // not exist, which is no mistake for read: it is the file read would create.
     const std::string file = write("fw.bin", Bytes{1, 2, 3});
     const struct {
         std::vector<std::string> arguments;
@@ -132,6 +133,10 @@
         {{"erase", "--device", "at89c51"}, "--device at89c51: expected at89s51, at89s52 or at89s53"},
         {{"read", file, "--range", "0-FF"}, "--range 0-FF: expected START:END in hexadecimal, e.g. 0:2FFF"},
         {{"read", file, "--format", "srec"}, "--format srec: expected bin or hex"},
+        {{"read", path("new.bin"), "--lock", "1"}, "option --lock does not apply to read"},
+        {{"read", path("new.bin"), "--range", "0:3000"},
+         "--range 0:3000: 0x3000 lies outside the device (0x0000-0x2FFF)"},
+        {{"read", path("new.bin"), "--format", "srec"}, "--format srec: expected bin or hex"},
         {{"read", file, "--port"}, "option --port needs a value"},
         {{"erase", "--port", "lpt1"},
          "--port lpt1 is not one of auto, ppdev[:DEV], direct, sim[:MODEL][:FILE][,access=N][,xtal=F], usbasp[:BUS:DEVICE], "
@@ -163,6 +168,13 @@
         EXPECT_TRUE(r.err.starts_with("vorlane-cli: " + c.told)) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(chipFile())) << "the port was opened";
+        // For read the file named is the output, so a refusal must come before it is opened.
+        EXPECT_EQ(read(file), Bytes({1, 2, 3})) << "fw.bin was changed";
+        // Neither new.bin nor a temporary file may appear beside the settings folder and fw.bin.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "config" || name == "fw.bin") << name << " was left behind";
+        }
     }
 }
 
